When a host name resolves to several addresses, connect_host tries them one after another and gives each its own full timeout. A first address that never answers therefore holds the user up for the whole timeout, even when the next one would answer at once, and several silent addresses multiply the wait. Connecting should reach whichever address answers, soon after the resolver's preferred one stalls, and all the connecting should fit in one timeout. Unused connections must be closed. If no address connects, report the last address's failure, as now. A request to stop, or a wait that itself fails, ends the whole connect.

connect_host walks the resolver's list and calls connect_address on each entry until one connects or the failure is Cancelled. connect_address starts one connect and then calls wait_ready without a deadline, so each address gets a fresh I/O timeout. Nothing else is tried while that wait runs.

This is harmless when an address refuses, because a refusal comes back quickly and the loop moves on. It is bad when an address is silent, which is what happens when a name has an IPv6 address and the local network drops IPv6 traffic. The user then waits out the whole timeout before the IPv4 address is even started.

Take a name with two addresses and a timeout of 60 seconds, where the first address is silent and the second accepts within 20 ms. Under the present lines the result arrives after about 60 seconds. If both addresses are silent, the failure arrives after about 120 seconds, although the user allowed 60.

The simplest remedy would be to share one deadline across the existing loop. That bounds the total, but the silent first address would use up the whole deadline and the working second address would never be tried. Splitting the timeout evenly between the addresses has the opposite fault: a slow but working server could be given up too early. What helps is to let connects overlap.

wait_ready already takes a span of WaitFor, and accept_data waits on two sockets with it, so overlapping needs no threads and no new platform call. connect_first starts the first address, waits for it during a head start, and then starts the next one while the first stays under way. With the example above, the second connect starts after 250 ms and the result arrives after about 270 ms. I start the addresses in turn rather than all at once, because a healthy first address should normally win and the server should not see pointless extra connections.

The head start is kHeadStart, 250 ms, but a short timeout needs care. With a timeout of 1 second and six addresses, five full head starts would take 1.25 seconds, and the last address would start after the deadline. I therefore cap the head start at the timeout divided by twice the number of addresses. For that example it becomes 83 ms, so the head starts together take less than half of the timeout and the last address still has time to answer.

A connect that fails during the head start should not hold up the next one. Each turn of the loop starts one more address if any is left, whether the previous wait ended because the head start ran out or because a connect ended in failure. If start_connect itself fails, the loop records that failure and goes straight to the next address. A refused first address therefore leads to the second as promptly as it does today.

With several sockets in one wait, a successful return only says that at least one of them has something to tell. I must look at the flags of each one, and treat either ready or broken as the end of that connect. The rule that a broken socket without a recorded error counts as ECONNREFUSED still applies, so I keep it in a small function that takes the WaitFor. Sockets with neither flag set go on to the next wait. If two connects succeed in the same wait, the earlier address in the resolver's order is taken, because pending keeps that order.

The failure to report needs a decision, since failures can now arrive in any order. Today the loop leaves the result of the last address, and callers may translate that into an error code, so I want the same answer. failures holds one entry per address and begins as kTimedOut. A connect that ends badly overwrites its own entry, and failures.back() is returned. If the first address is silent and the second refuses, the answer is still CannotConnect with ECONNREFUSED, and if the last address is the silent one it is still a timeout.

TimedOut from wait_ready now has two meanings, so I separate them by whether addresses are left. If some are, only the head start has run out and the loop goes on. If none are, the wait used the overall deadline and the loop ends. Any other failure is returned at once. For Cancelled that matches the present loop. For a failure of the wait itself it is a small change, because today the loop would go on to the next address; a shared wait that fails says nothing about one address in particular, so I see no better place to carry on from.

Cleanup follows from ownership. Each Attempt owns its Socket, so returning the winner, a cancellation or a timeout destroys the others, and the destructor closes them. A losing connection that the server has just accepted is simply closed. set_no_delay is called only on the socket that is returned.

connect_beside passes the peer's address and the port to connect_host, and that text should resolve to a single address. With one address no head start is ever used: one connect is started and one wait runs to the deadline, as before. FtpConnection.cpp uses connect_host for the control connection and connect_beside for passive data, and neither call has to change. An empty address list keeps its present answer, CannotConnect with 0, and the check also protects the division and failures.back().

One build detail concerns Windows, where the system headers may define min as a macro. I write std::min with its template argument spelled out, which keeps such a macro from expanding. The cast to int in the division keeps the result in plain milliseconds instead of a duration with an unsigned count.

A test should cover a silent first address followed by a listening one, and check that the connect succeeds well before the timeout. It should also check that two silent addresses fail after about one timeout rather than two, that a refused first address leads to the second without waiting for the head start, and that the last address's failure is reported when the first stays silent. Controlling what the resolver returns is the hard part, so these cases probably need a host entry with several loopback addresses or a substitute for the resolver.

@@ -1,4 +1,5 @@
-// Connections by host text, the active-mode data listener and its accepting, written once over
+// Connections by host text (the first of its addresses to answer is taken), the active-mode data
+// listener and its accepting, written once over
 // the platform's socket calls: the address structures and the resolver have the same names and
 // fields in both socket libraries.
 #include "platform/ftp/FtpSocketCalls.h"
@@ -13,12 +14,20 @@
 #include <sys/socket.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kvr::ftpnet {
 
 namespace {
+// How long a connect is waited for alone before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 // Whether two addresses name the same host (their ports aside), IPv4 or IPv6.
 bool same_host(const sockaddr_storage& a, const sockaddr_storage& b) {
     if (a.ss_family != b.ss_family)
@@ -57,23 +66,74 @@
     }
 }
 
-// Connects to one resolved address within the timeout.
-SocketResult<Socket> connect_address(const addrinfo& address) {
-    auto started = start_connect(address);
-    if (!started)
-        return started.error();
-    Socket s = std::move(started.value());
-    WaitFor wait{&s, true};
-    if (auto failure = wait_ready({&wait, 1}))
-        return *failure;
-    int err = connect_error(s);
+// A connect under way, and the place of its address among the resolved ones.
+struct Attempt {
+    std::size_t place = 0;
+    Socket socket;
+};
+
+// What a connect that the wait found ended came to: its error, or 0 when it connected.
+int ended_connect_error(const WaitFor& wait) {
+    int err = connect_error(*wait.socket);
     // A connect refused without a recorded error still shows as a broken socket.
     if (err == 0 && wait.broken)
         err = ECONNREFUSED;
-    if (err != 0)
-        return SocketError{Failure::CannotConnect, err};
-    set_no_delay(s);
-    return s;
+    return err;
+}
+
+// Connects to whichever resolved address answers first, all within one timeout. The addresses
+// start in the resolver's order, each after the head start of the one before it, or at once
+// when a connect fails; the connects still under way are closed when one succeeds. When none
+// does, the failure is that of the last address.
+SocketResult<Socket> connect_first(const std::vector<const addrinfo*>& addresses) {
+    if (addresses.empty())
+        return SocketError{Failure::CannotConnect, 0};
+    // A short timeout shortens the head start, so that the last address still gets its chance.
+    const auto head_start = std::min<std::chrono::milliseconds>(
+        kHeadStart, io_timeout() / static_cast<int>(2 * addresses.size()));
+    const Deadline deadline = deadline_from_now();
+    // What each address came to; a connect that does not end in time stays timed out.
+    std::vector<SocketError> failures(addresses.size(), kTimedOut);
+    std::vector<Attempt> pending;
+    std::size_t next = 0;
+    while (next < addresses.size() || !pending.empty()) {
+        if (next < addresses.size()) {
+            const std::size_t place = next++;
+            auto started = start_connect(*addresses[place]);
+            if (!started) {
+                failures[place] = started.error();
+                continue;
+            }
+            pending.push_back({place, std::move(started.value())});
+        }
+        const bool more = next < addresses.size();
+        const Deadline until = more ? std::chrono::steady_clock::now() + head_start : deadline;
+        std::vector<WaitFor> waits;
+        for (const Attempt& attempt : pending)
+            waits.push_back({&attempt.socket, true});
+        if (auto failure = wait_ready(waits, until)) {
+            if (failure->failure != Failure::TimedOut)
+                return *failure;
+            if (!more)
+                break;
+            continue;
+        }
+        std::vector<Attempt> unfinished;
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            if (!waits[i].ready && !waits[i].broken) {
+                unfinished.push_back(std::move(pending[i]));
+                continue;
+            }
+            const int err = ended_connect_error(waits[i]);
+            if (err == 0) {
+                set_no_delay(pending[i].socket);
+                return std::move(pending[i].socket);
+            }
+            failures[pending[i].place] = SocketError{Failure::CannotConnect, err};
+        }
+        pending = std::move(unfinished);
+    }
+    return failures.back();
 }
 } // namespace
 
@@ -86,12 +146,10 @@
     addrinfo* list = nullptr;
     if (hp.host.empty() || getaddrinfo(hp.host.c_str(), hp.port.c_str(), &hints, &list) != 0)
         return SocketError{Failure::NameNotResolved, 0};
-    SocketResult<Socket> result = SocketError{Failure::CannotConnect, 0};
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-        result = connect_address(*ai);
-        if (result || result.error().failure == Failure::Cancelled)
-            break;
-    }
+    std::vector<const addrinfo*> addresses;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next)
+        addresses.push_back(ai);
+    SocketResult<Socket> result = connect_first(addresses);
     freeaddrinfo(list);
     return result;
 }
